The four HTTP answer builders do not agree on Content-Length. BuildResponseHTTP, BuildResponseHTTPStatus and BuildResponseHTTPRedirect leave it alone when the caller's header lines already give one. BuildResponseHTTPContent writes its own regardless, so such an answer carries two Content-Length lines, possibly with different values, and a strict client may refuse it. The decision is also spelled out separately in several builders. Please give these four builders one shared rule, under which a Content-Length that the caller gives and that reaches the head stands alone. Every other answer must stay byte for byte the same.

The four builders of plain HTTP answers all do the same job. They write a status line, some fixed fields, the caller's header lines, a Content-Length where one belongs, a blank line and perhaps a body. Each of them appends to its own local string, so the rules that every answer shares exist only as a habit repeated from function to function.

Content-Length shows where that habit breaks down. BuildResponseHTTP tests HasHeader and then writes the line. BuildResponseHTTPRedirect makes the same test and writes a fixed zero. BuildResponseHTTPStatus goes through AddHeadersAndLength, which makes the test and also consults MayCarryLength. BuildResponseHTTPContent consults only MayCarryLength and never asks whether the caller has already given a length.

The consequence is easy to follow with one input. Take BuildResponseHTTPContent with code 200, reason "OK", an empty body, content type "text/html" and the single header line "Content-Length: 1234". That is a reasonable call for an answer to a HEAD request, where the length describes a body that is not sent. The present code writes "Content-Length: 1234", then the Server line, then "Content-Length: 0", then "Connection: close". The client gets two lengths that contradict each other.

The smallest repair would be one more HasHeader test in BuildResponseHTTPContent. I don't want to stop there, for two reasons. It would add another copy of a rule that has already drifted once because it is copied. It would also be subtly wrong in this function, because BuildResponseHTTPContent leaves out any header line that holds CR, LF or NUL. HasHeader looks at the caller's list, not at what was written, so a Content-Length line that was left out would still count as given, and the answer would end up with no length at all.

So the question to ask is whether the head already holds a Content-Length, not whether the caller's list does. The natural owner of that answer is the thing that writes the lines. I will introduce a small class, TvrxAnswerHead, in the unnamed namespace. It holds the text, the status code and a flag saying that a Content-Length has been written. Its Line method appends a line and sets the flag when the line's name matches, and Lines does the same for a whole list.

Extending AddHeadersAndLength to serve all four builders is the other option that the code suggests. It does not fit, because it writes the caller's lines and the length back to back. BuildResponseHTTP, BuildResponseHTTPContent and BuildResponseHTTPRedirect put the Server line between those two, and the order of the lines should not move. With a class, each builder keeps its own order by calling the steps when it needs them, and AddHeadersAndLength has no work left.

For the same reason, the length has to be an explicit step and not something that happens automatically at the end. BuildResponseHTTPContent writes "Connection: close" after Content-Length, so a length added while finishing the head would land in the wrong place. The Length method therefore writes at the point where it is called. It writes nothing if the flag is set or if MayCarryLength rejects the status.

Finish adds the blank line and then the body, again only when MayCarryLength accepts the status. That keeps what BuildResponseHTTPContent does for 1xx, 204 and 304, where it drops the body and the Content-Type. The Content-Type condition stays in that builder, because it is the only one of the four that takes both an arbitrary code and a content type. Finish moves the text out of the object, which calls for the utility header.

HasHeader loses its loop and becomes IsHeader, a question about one line. The matching stays the same: the part before the first colon is trimmed and compared with SameText, so "content-length : 5" still counts, and a line without a colon still does not. Taking a string_view also means that the name is no longer copied by substr before Trim sees it. Each line is now examined once, as it is written, instead of in a second pass over the list.

Line also examines the lines that a builder supplies itself, such as the Alt-Svc line, Location and the Server line. Their names are not Content-Length, so the flag stays down for them. I prefer this to a separate method for the caller's lines, because the flag then has a simple meaning: it says what the head contains, whoever supplied it.

With the new code, the HEAD-style input above gives "Content-Length: 1234", the Server line and "Connection: close", with no second length. If the same call passes "Content-Length: 9" with a line break at its end, that line is left out as before, the flag stays down, and "Content-Length: 0" is written for the empty body. An ordinary call such as BuildResponseHTTP("Hello", "text/plain", "", {}) still ends its head with "Content-Length: 5" and the same lines in the same order.

One decision deserves care: which length wins when the caller's value differs from the size of the body. I let the caller's value stand, because BuildResponseHTTP already does so and a HEAD answer needs exactly that. A caller that passes a wrong number is then responsible for it, as it already is with the other builders. The OAuth server passes header lists to BuildResponseHTTPContent. They probably hold no Content-Length, in which case its answers do not change, but that is still worth checking.

BuildSSEHeader stays as it is. It takes no arguments, so it has no caller's lines to examine and no body to measure, and the shared rule would have nothing to decide there. AddLine also remains, since the new class uses it for the status line and every line after it. The public signatures do not change, so no caller has to be touched.

The existing tests compare whole answers from BuildResponseHTTP and BuildResponseHTTPRedirect, which guards the order of the lines there. New tests should pin down BuildResponseHTTPContent: a caller's Content-Length appears exactly once, in any letter case, and a left-out Content-Length line leads to the computed one. A 204 with a body and a content type should yield neither of them, and no computed length. For BuildResponseHTTPStatus, a 404 without headers should still say "Content-Length: 0", while a 304 should have no such line.

@@ -3,6 +3,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrx {
 
@@ -15,26 +16,48 @@
   aOut.append(kCRLF);
 }
 
-bool HasHeader(const std::vector<std::string>& aHeaders, std::string_view aName) {
-  for (const auto& line : aHeaders) {
-    const auto colon = line.find(':');
-    if (colon != std::string::npos && SameText(Trim(line.substr(0, colon)), aName)) return true;
-  }
-  return false;
+bool IsHeader(std::string_view aLine, std::string_view aName) {
+  const auto colon = aLine.find(':');
+  return colon != std::string_view::npos && SameText(Trim(aLine.substr(0, colon)), aName);
 }
 
 // RFC 9110 8.6: no Content-Length on 1xx and 204 answers; on 304 only the length a
 // 200 would have had, which these builders do not know.
 bool MayCarryLength(int aCode) { return aCode >= 200 && aCode != 204 && aCode != 304; }
 
-// The caller's lines, then Content-Length unless the caller gave one or the status
-// forbids it: without it a keep-alive peer cannot tell where the answer ends.
-void AddHeadersAndLength(std::string& aOut, int aCode, const std::vector<std::string>& aHeaders,
-                         size_t aBodyLength) {
-  for (const auto& line : aHeaders) AddLine(aOut, line);
-  if (MayCarryLength(aCode) && !HasHeader(aHeaders, "Content-Length"))
-    AddLine(aOut, "Content-Length: " + std::to_string(aBodyLength));
-}
+// One HTTP answer, written line by line in the order its builder asks for. It notes
+// a Content-Length among the lines it writes, so the length rule stands here once.
+class TvrxAnswerHead {
+public:
+  TvrxAnswerHead(int aCode, std::string_view aReason) : FCode(aCode) {
+    AddLine(FText, "HTTP/1.1 " + std::to_string(aCode) + " " + std::string(aReason));
+  }
+
+  void Line(std::string_view aLine) {
+    AddLine(FText, aLine);
+    if (IsHeader(aLine, "Content-Length")) FHasLength = true;
+  }
+  void Lines(const std::vector<std::string>& aLines) {
+    for (const auto& line : aLines) Line(line);
+  }
+  // Content-Length, unless a line gave one already or the status forbids it: without
+  // it a keep-alive peer cannot tell where the answer ends.
+  void Length(size_t aBodyLength) {
+    if (MayCarryLength(FCode) && !FHasLength) Line("Content-Length: " + std::to_string(aBodyLength));
+  }
+  // The blank line that ends the head, then the body where the status allows one.
+  // The text is moved out: nothing may be written afterwards.
+  std::string Finish(std::string_view aBody = {}) {
+    FText.append(kCRLF);
+    if (MayCarryLength(FCode)) FText.append(aBody);
+    return std::move(FText);
+  }
+
+private:
+  std::string FText;
+  int FCode;
+  bool FHasLength = false;
+};
 
 // Each line of aText as a data line; CR, LF and CR LF all end a line (the event
 // stream's own line ends), so no line of the text can start a field of its own.
@@ -52,57 +75,47 @@
 
 std::string BuildResponseHTTP(std::string_view aBody, std::string_view aContentType,
                               std::string_view aAltSvc, const std::vector<std::string>& aHeaders) {
-  std::string out;
-  AddLine(out, "HTTP/1.1 200 OK");
-  AddLine(out, "Cache-Control: no-cache");
-  AddLine(out, "Content-Type: " + std::string(aContentType));
-  if (!aAltSvc.empty()) AddLine(out, aAltSvc);
-  for (const auto& line : aHeaders) AddLine(out, line);
-  AddLine(out, kvrxServerHeader);
-  if (!HasHeader(aHeaders, "Content-Length"))
-    AddLine(out, "Content-Length: " + std::to_string(aBody.size()));
-  out.append(kCRLF);
-  out.append(aBody);
-  return out;
+  TvrxAnswerHead head(200, "OK");
+  head.Line("Cache-Control: no-cache");
+  head.Line("Content-Type: " + std::string(aContentType));
+  if (!aAltSvc.empty()) head.Line(aAltSvc);
+  head.Lines(aHeaders);
+  head.Line(kvrxServerHeader);
+  head.Length(aBody.size());
+  return head.Finish(aBody);
 }
 
 std::string BuildResponseHTTPStatus(int aCode, std::string_view aReason,
                                     const std::vector<std::string>& aHeaders) {
-  std::string out;
-  AddLine(out, "HTTP/1.1 " + std::to_string(aCode) + " " + std::string(aReason));
-  AddHeadersAndLength(out, aCode, aHeaders, 0);
-  out.append(kCRLF);
-  return out;
+  TvrxAnswerHead head(aCode, aReason);
+  head.Lines(aHeaders);
+  head.Length(0);
+  return head.Finish();
 }
 
 std::string BuildResponseHTTPContent(int aCode, std::string_view aReason, std::string_view aBody,
                                      std::string_view aContentType, const std::vector<std::string>& aHeaders) {
-  const bool withBody = MayCarryLength(aCode);
-  std::string out;
-  AddLine(out, "HTTP/1.1 " + std::to_string(aCode) + " " + std::string(aReason));
-  if (!aContentType.empty() && withBody) AddLine(out, "Content-Type: " + std::string(aContentType));
+  TvrxAnswerHead head(aCode, aReason);
+  if (!aContentType.empty() && MayCarryLength(aCode))
+    head.Line("Content-Type: " + std::string(aContentType));
   // A line that holds a line break would split the head: it is left out.
   for (const auto& line : aHeaders)
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) AddLine(out, line);
-  AddLine(out, kvrxServerHeader);
-  if (withBody) AddLine(out, "Content-Length: " + std::to_string(aBody.size()));
-  AddLine(out, "Connection: close");
-  out.append(kCRLF);
-  if (withBody) out.append(aBody);
-  return out;
+    if (line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) head.Line(line);
+  head.Line(kvrxServerHeader);
+  head.Length(aBody.size());
+  head.Line("Connection: close");
+  return head.Finish(aBody);
 }
 
 std::string BuildResponseHTTPRedirect(std::string_view aLocation,
                                       const std::vector<std::string>& aHeaders) {
-  std::string out;
-  AddLine(out, "HTTP/1.1 302 Moved Temporarily");
-  AddLine(out, "Connection: close");
-  AddLine(out, "Location: " + std::string(aLocation));
-  for (const auto& line : aHeaders) AddLine(out, line);
-  AddLine(out, kvrxServerHeader);
-  if (!HasHeader(aHeaders, "Content-Length")) AddLine(out, "Content-Length: 0");
-  out.append(kCRLF);
-  return out;
+  TvrxAnswerHead head(302, "Moved Temporarily");
+  head.Line("Connection: close");
+  head.Line("Location: " + std::string(aLocation));
+  head.Lines(aHeaders);
+  head.Line(kvrxServerHeader);
+  head.Length(0);
+  return head.Finish();
 }
 
 std::string BuildSSEHeader() {
